A push button's caption is always painted on a single line. When the window text contains a line break, both the classic and the touch look run the words together on one row, so a tall button with a two-part label cannot be laid out as its author wrote it. A line feed in the caption, with or without a carriage return before it, should start a new row. The rows should be centred vertically as a block and should each follow the caption's left or centred alignment. Captions without a line feed must look exactly as they do now.

Both painters finish by passing caption.text to DrawText with DT_SINGLELINE and DT_VCENTER, and either DT_LEFT or DT_CENTER. The touch look also adds DT_END_ELLIPSIS. DT_SINGLELINE tells DrawText not to break at carriage returns or line feeds, so a break in the window text has no effect on the layout. This flag is the whole cause of the problem, and it appears in both calls.

Removing DT_SINGLELINE is not enough. The DT_ constants in WinGdi.h say that DT_VCENTER works together with DT_SINGLELINE, and that text of several lines has to be measured and placed by the caller. Without the flag, a two-row caption would sit at the top of the button instead of in the middle. Some code therefore has to work out the height of the block and its starting position.

One option is a first DrawText call with DT_CALCRECT, followed by a second call that draws the whole text in multi-line mode. I prefer to draw row by row, each row still with DT_SINGLELINE. In GDI, DT_END_ELLIPSIS marks only an overflow at the end of the string, so in one multi-line call a first row that is too wide would be cut without an ellipsis. Drawn separately, each row in the touch look gets its own ellipsis. It also means that alignment and prefix characters are handled by the same single-line mode that the button relies on today.

The work belongs in one function in the unnamed namespace, DrawCaptionRows, because the two painters need the same layout and differ only in the ellipsis flag. It takes the DC, the parsed caption, the content rectangle and an extra format value. PaintClassic passes 0 and PaintTouch passes DT_END_ELLIPSIS. Caption is a public struct of CNewButtonCtrl2, so a free function can use it and the class declaration stays as it is.

The function first counts the line feeds. With none, it makes one DrawText call with the same text, rectangle and flags that the painter uses now. For a caption such as "OK" in the touch look, that is still DT_SINGLELINE, DT_VCENTER, DT_END_ELLIPSIS and DT_CENTER over the full content rectangle. I want this separate path because placing even a single row by my own arithmetic could move existing captions by a pixel.

With several rows, the row height is tmHeight from GetTextMetrics. Both painters select the caption's font before they draw, so the metrics describe the font actually in use, including a bold or big one. Take "Save\nall" in a content rectangle 40 pixels high with a row height of 16. Today it is one centred line containing both words. In the new layout the block is 32 pixels high, the free space is 8, and the rows occupy 4 to 20 and 20 to 36, measured from the top of the rectangle.

A button can be too low for its rows. With the same font and a content height of 24, the offset would be (24 - 32) / 2 = -4, which would start the first row above the rectangle. I clamp it to 0, so the first row occupies 0 to 16 and the second gets the remaining 16 to 24, where DrawText clips it. Rows that would start at or below the bottom edge are not drawn. This matters most in the classic look, which paints straight into the control's DC, where an unclipped row could land outside the button. Keeping the first row whole is better than cutting both ends, since the first words usually identify the command.

Carriage returns need care, because text may arrive with "\r\n" as well as "\n". In "Send to\r\nprinter" the characters before the line feed number 8, including the carriage return. The function drops that one and draws the 7 characters of "Send to". It does this only directly before a line feed; a lone carriage return elsewhere is not treated as a break and goes to DrawText as before.

An empty row keeps its height but causes no DrawText call. So "Stop\n" counts as two rows, and its word sits in the upper half of the block. I prefer this to trimming the text silently: the caption's author controls the breaks, and a blank row between two words should stay blank. The count and the loop follow the same rule, so they cannot disagree about the height of the block.

The prefixes need no new handling. ParseCaption works on the front of the window text, and the breaks remain in the text it returns. "<left>Save\nall" is therefore left-aligned in both rows, while a "<b>" after a break is ordinary text. I extend the comment above ParseCaption to say this, since a reader could otherwise expect per-row formatting. The overview at the top of the file should also mention who draws the text now.

The pressed look keeps working because the painters hand over content, the rectangle that carries the pressed offset, and every row is placed relative to it. Text colour, background mode and font selection also stay in the painters, so the function only has to position and draw. It works on its own copy of the rectangle and leaves content unchanged.

Tests should paint a button with "Save\nall" in each look and check that text pixels appear in two separate bands, with equal space above and below the block to within a pixel. A second case should show that "\r\n" paints the same picture as "\n". A low button should show its first row and nothing outside its rectangle. Finally, a caption without a break should match its present rendering, and ParseCaption should return a caption with its line feed intact.

@@ -1,7 +1,8 @@
 /*
  * Paints an owner-drawn push button in one of two looks and tracks whether the pointer is over it.
  * DrawItem reads the window text, splits off its prefixes with ParseCaption and hands the result
- * to PaintClassic or PaintTouch, and both get their font from MakeFont. The mouse handlers drive
+ * to PaintClassic or PaintTouch. Both get their font from MakeFont and draw the text with
+ * DrawCaptionRows, which starts a new row at each line feed. The mouse handlers drive
  * m_hot through SetHot, which asks for a repaint, so the painters just read the flag. Hover
  * depends on holding the mouse capture: OnMouseMove takes and gives it back, and OnCaptureChanged
  * clears the flag when it goes elsewhere.
@@ -41,6 +42,8 @@
 constexpr int kBigSize = 10;   // points
 constexpr int kImageSize = 16;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// Starts a new row in a caption. A carriage return directly before it belongs to the break.
+constexpr char kRowBreak = '\n';
 
 // Halves the sum of each channel and drops the fraction: 255 and 190 give 222.
 COLORREF Average(COLORREF a, COLORREF b)
@@ -52,6 +55,51 @@
 void RoundOutline(CDC* dc, const CRect& r, int inset, COLORREF color, int corner)
 {
     DrawRoundedOutline(dc, CRect(r.left + inset, r.top + inset, r.right - inset, r.bottom - inset), corner, color);
+}
+
+// The number of rows a caption takes, one more than it has breaks: "Save\nall" gives 2. A break at
+// the very end counts too and leaves an empty last row.
+int CountRows(LPCSTR text, int length)
+{
+    return 1 + static_cast<int>(std::count(text, text + length, kRowBreak));
+}
+
+// Draws the caption into the rectangle with the font, text colour and background mode that are
+// already set in the DC. Each row is aligned on its own, and extraFormat is added to the DrawText
+// flags of each row.
+void DrawCaptionRows(CDC* dc, const CNewButtonCtrl2::Caption& caption, const CRect& r, UINT extraFormat)
+{
+    const UINT format = DT_SINGLELINE | extraFormat | (caption.left ? DT_LEFT : DT_CENTER);
+    const LPCSTR text = caption.text;
+    const int length = caption.text.GetLength();
+    const int rows = CountRows(text, length);
+    CRect row = r;
+    if (rows == 1) {
+        dc->DrawText(caption.text, &row, format | DT_VCENTER);
+        return;
+    }
+
+    // DT_VCENTER can centre just one line, so the block of rows is placed here. Two rows of 16
+    // pixels in a height of 40 start at (40 - 32) / 2 = 4. A block that is too high starts at the
+    // top, so that the first row stays whole and the last ones are cut.
+    TEXTMETRIC metrics;
+    dc->GetTextMetrics(&metrics);
+    const int rowHeight = metrics.tmHeight;
+    row.top += std::max<int>(0, (r.Height() - rows * rowHeight) / 2);
+
+    const LPCSTR end = text + length;
+    LPCSTR start = text;
+    for (int i = 0; i < rows && row.top < r.bottom; ++i) {
+        // DrawText clips to the row, which must therefore not reach below the rectangle.
+        row.bottom = std::min<LONG>(row.top + rowHeight, r.bottom);
+        const LPCSTR rowEnd = std::find(start, end, kRowBreak);
+        int rowLength = static_cast<int>(rowEnd - start);
+        if (rowEnd != end && rowLength > 0 && rowEnd[-1] == '\r') --rowLength;
+        // An empty row draws nothing but keeps its height.
+        if (rowLength > 0) dc->DrawText(start, rowLength, &row, format);
+        start = rowEnd + 1;
+        row.top += rowHeight;
+    }
 }
 
 } // namespace
@@ -79,6 +127,8 @@
 // The order of the three calls fixes the order of the prefixes. "<b><left>OK" comes out bold but
 // centred, with "<left>OK" as its text, because "<left>" was tested while "<b>" still stood in
 // front of it.
+// Line breaks stay in the text, where DrawCaptionRows finds them. The prefixes hold for all rows:
+// "<left>Save\nall" has both rows on the left, and a "<b>" after a break is ordinary text.
 CNewButtonCtrl2::Caption CNewButtonCtrl2::ParseCaption(const CString& windowText)
 {
     Caption caption;
@@ -175,7 +225,7 @@
     content.DeflateRect(4, 0);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(text);
-    dc->DrawText(caption.text, &content, DT_SINGLELINE | DT_VCENTER | (caption.left ? DT_LEFT : DT_CENTER));
+    DrawCaptionRows(dc, caption, content, 0);
     // The font must leave the DC before its destructor runs, since GDI does not delete an object
     // that is still selected.
     dc->SelectObject(oldFont);
@@ -231,8 +281,8 @@
     content.DeflateRect(4, 0);
     picture.SetBkMode(TRANSPARENT);
     picture.SetTextColor(text);
-    picture.DrawText(caption.text, &content,
-                     DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | (caption.left ? DT_LEFT : DT_CENTER));
+    // Each row that is too wide for the button gets an ellipsis of its own.
+    DrawCaptionRows(&picture, caption, content, DT_END_ELLIPSIS);
     picture.SelectObject(oldFont);
     dc->TransparentBlt(client.left, client.top, w, h, &picture, 0, 0, w, h, BITMAP_MASK_COLOR);
 }
